When the artwork file has no usable frame picture, CreateScreenFrame falls back to a plain panel, and that panel is a hard rectangle unless the artwork still supplies corner pictures. The stored frame lets the old screen show through its rounded corners, so the fallback looks broken beside it. Please give the plain panel rounded corners with smooth edges, through which the old screen shows. Each pair of corners, upper or lower, that the artwork does supply must still be used as it is today. Stored frame pictures, the panel's place and size, and the error reports must not change.

MakePlainPicture allocates gPlainFrameWidth x gPlainFrameHeight pixels and fills them all with gPanelColor. The only thing that can change its corners afterwards is MergeCorners, which needs a corner picture from the same artwork file. If the frame's picture is missing there, the corner pictures are probably missing too, and the panel then stays a sharp rectangle.

MergeCorners can end without touching the picture in several ways: the section is not found, the decoder fails, the corner doesn't fit the frame, or there is no pool for the temporary blocks. For a stored frame picture that is right, because such a picture brings its own corners. A plain panel has nothing of the kind, so it is the only case in which corners have to be made up.

I draw the corners by computation and don't look for another picture, since the plain panel exists precisely because artwork can't be relied on. A quarter circle needs only a radius. I choose 12 pixels, which takes very little of the panel. Something that stands right in a corner probably paints itself over the panel anyway, but the layout near the corners still has to be checked on screen.

A plain inside-or-outside test for each pixel would give a visibly stepped arc. Instead I divide each pixel into 4 x 4 samples and count those inside the circle. Measured in halves of a sample, the middle of every sample is a whole number and the radius is 96, so the whole calculation stays in UINT32 and doesn't need the firmware's float service. The largest sum of two squares is far below the range of that type.

The count becomes a percentage. No samples gives 0, where the old screen's pixel is taken as it is, and sixteen give 100, where the panel stays. One sample gives 6 and fifteen give 93, so every partial value lies within the 1 to 99 that TintPixels accepts. TintPixels already mixes a colour into a destination by percent, so I put the old pixel down first and tint it with gPanelColor, rather than write a second mixing rule.

Take the topmost row of the panel. Today all of its pixels have gPanelColor, whose colour bytes are 0x24, or 36. With the new arc, columns 0 to 6 have no sample inside and show the old screen. Columns 7 to 10 are covered 12, 43, 75 and 93 percent, and from column 11 on the panel is whole.

With a white old screen, the pixel in column 8 of that row is 36 in each colour byte today. Afterwards it is (57 x 255 + 43 x 36) / 100, which is 160 with the remainder dropped. The outermost pixel, at (43, 36) on the screen, goes from 36 to 255. On a black old screen the same two pixels become 15 and 0, so the corner follows whatever lies under it.

Within a row the coverage never falls as the column moves inwards. The loop can therefore stop at the first pixel with 100 percent, because the rest of the row is already panel. The right corner is the mirror image, so one coverage value serves both sides; only the old pixel is read at a different place. The lower pair counts its rows upwards from the last row of the panel.

The order matters. Rounding the panel before MergeCorners runs would be simpler, but a corner picture smaller than the arc would then leave parts of the arc showing beside it. I round only after the attempt to merge, and only if that pair wasn't merged. The decision is made for each pair, so an artwork file with just the upper corner picture keeps that one above and gets computed corners below.

The status that MergeCorners returns can't carry this decision. It returns LastAllocation on the paths that don't reach an allocation, and that can be EFI_SUCCESS although nothing was merged. I let it report through a separate bool and leave the status alone, because CreateScreenFrame uses it for a REPORT line. A small function around MergeCorners combines the two steps and passes the status on unchanged.

Whether the panel is plain must also be known in CreateScreenFrame. Frame->Picture alone doesn't tell, since both kinds of picture end up there. MakePlainPicture can say whether it made a panel. If it finds no pool it returns false, Frame->Picture stays null, and the rounding is skipped, so nothing writes through a null pointer.

The old screen comes from Frame->FullScreen, or from gSavedScreen when there was no pool for the copy. MergeCorners makes that choice already and the rounding needs the same one, so I move it into one helper. Rounding allocates nothing itself, so it also works when MergeCorners gives up with EFI_OUT_OF_RESOURCES.

The rounding indexes the old screen directly, unlike ExtractBlt, which tolerates blocks that reach beyond an edge. That is safe only while the panel lies wholly on the screen. It ends at column 958 and row 705, inside 1024 x 768, and I state this as a static_assert so that a later change of place or size can't break it silently. Three more assertions pin the arc: its outermost pixel is uncovered, and it meets both straight edges at full coverage.

A test should start with artwork that lacks the frame picture and both corner pictures, over an old screen of one known colour. It should check the outermost pixel of all four corners, a partly covered one such as column 8 of the top row, and a pixel well inside the panel. A second case with only the upper corner picture should show that picture above and the arc below. A third, with a stored frame picture but no corner pictures, should show the frame's own corners untouched.

@@ -21,6 +21,12 @@
 // Size of the plain frame that stands in for a missing picture: it covers every fixed element.
 constexpr UINT32 gPlainFrameWidth = 916;
 constexpr UINT32 gPlainFrameHeight = 670;
+static_assert(gFrameX + gPlainFrameWidth <= gScreenWidth && gFrameY + gPlainFrameHeight <= gScreenHeight);
+
+// A corner of the plain frame for which the artwork has no picture is a quarter circle of this radius, in pixels.
+constexpr UINT32 gPlainCornerRadius = 12;
+// A pixel is divided into this many samples a side to find how much of it lies inside the circle.
+constexpr UINT32 gArcSamples = 4;
 
 struct CORNER {
     UINT32 Instance;
@@ -78,13 +84,48 @@
 
 // Without the stored picture a plain panel keeps the console usable; its place and size cover every fixed element. That
 // the stored one is missing has its report line, and there is none more for a panel without pool.
-VOID MakePlainPicture(SCREEN_FRAME* Frame)
+// True when there is a panel; its corners are still square then.
+bool MakePlainPicture(SCREEN_FRAME* Frame)
 {
     Frame->Picture = AllocateArray<PIXEL>(static_cast<UINTN>(gPlainFrameWidth) * gPlainFrameHeight);
-    if (Frame->Picture != nullptr) {
-        Frame->Width = gPlainFrameWidth;
-        Frame->Height = gPlainFrameHeight;
-        FillPixels(Frame->Picture, Frame->Width * Frame->Height, gPanelColor);
+    if (Frame->Picture == nullptr) {
+        return false;
+    }
+    Frame->Width = gPlainFrameWidth;
+    Frame->Height = gPlainFrameHeight;
+    FillPixels(Frame->Picture, Frame->Width * Frame->Height, gPanelColor);
+    return true;
+}
+
+// How much of a pixel in a corner of the plain frame the panel covers, in percent. Column and Row count inwards from the
+// corner's outermost pixel, both below gPlainCornerRadius. Within a row the cover never falls from column to column.
+constexpr UINT32 PlainCornerCover(UINT32 Column, UINT32 Row)
+{
+    // Lengths are in halves of a sample, so that the middle of each sample is a whole number.
+    constexpr UINT32 Radius = 2 * gArcSamples * gPlainCornerRadius;
+    UINT32 Inside = 0;
+    for (UINT32 SampleY = 0; SampleY < gArcSamples; SampleY++) {
+        const UINT32 AwayY = Radius - (2 * (Row * gArcSamples + SampleY) + 1);
+        for (UINT32 SampleX = 0; SampleX < gArcSamples; SampleX++) {
+            const UINT32 AwayX = Radius - (2 * (Column * gArcSamples + SampleX) + 1);
+            if (AwayX * AwayX + AwayY * AwayY <= Radius * Radius) {
+                Inside++;
+            }
+        }
+    }
+    return Inside * 100 / (gArcSamples * gArcSamples);
+}
+static_assert(PlainCornerCover(0, 0) == 0);
+// Where the corner ends, the arc has met the straight edges.
+static_assert(PlainCornerCover(gPlainCornerRadius - 1, 0) == 100);
+static_assert(PlainCornerCover(0, gPlainCornerRadius - 1) == 100);
+
+// Lays Cover percent of the panel's colour, less than 100, over the old screen's pixel.
+VOID PutArcPixel(PIXEL* Pixel, PIXEL Under, UINT32 Cover)
+{
+    *Pixel = Under;
+    if (Cover != 0) {
+        TintPixels({Pixel, 1}, 1, 1, gPanelColor, Cover);
     }
 }
 
@@ -105,9 +146,37 @@
     }
 }
 
+// The frame's copy of the old screen, or the shell's own when there was no pool for one.
+const PIXEL* OldScreenOf(const SCREEN_FRAME* Frame)
+{
+    return Frame->FullScreen != nullptr ? Frame->FullScreen : gSavedScreen;
+}
+
+// Rounds the upper or the lower pair of the plain frame's corners; the old screen shows through. Needs no pool.
+VOID RoundPlainCorners(SCREEN_FRAME* Frame, bool Upper)
+{
+    const PIXEL* OldScreen = OldScreenOf(Frame);
+    for (UINT32 Row = 0; Row < gPlainCornerRadius; Row++) {
+        const UINTN Y = Upper ? Row : Frame->Height - 1 - Row;
+        PIXEL* Line = Frame->Picture + Y * Frame->Width;
+        const PIXEL* Under = OldScreen + (Frame->Y + Y) * gScreenWidth + Frame->X;
+        for (UINT32 Column = 0; Column < gPlainCornerRadius; Column++) {
+            const UINT32 Cover = PlainCornerCover(Column, Row);
+            if (Cover == 100) {
+                break; // from here on the row is all panel
+            }
+            const UINTN Right = Frame->Width - 1 - Column;
+            PutArcPixel(&Line[Column], Under[Column], Cover);
+            PutArcPixel(&Line[Right], Under[Right], Cover);
+        }
+    }
+}
+
 // One pass for a pair of corners: the stored left one and its mirror image. Gives the status of its allocations, or, if
-// it comes to none, that of the last one before it.
-EFI_STATUS MergeCorners(SCREEN_FRAME* Frame, const EFI_GUID* FileGuid, const CORNER& Corner, EFI_STATUS LastAllocation)
+// it comes to none, that of the last one before it. Merged becomes true when the pair is in the frame's picture, and
+// is left alone otherwise.
+EFI_STATUS MergeCorners(SCREEN_FRAME* Frame, const EFI_GUID* FileGuid, const CORNER& Corner, EFI_STATUS LastAllocation,
+                        bool* Merged)
 {
     const UINT8 SectionType = EFI_SECTION_RAW;
     TEMPORARY<VOID> Stored;
@@ -116,7 +185,7 @@
         gImageSection->GetArtworkSection(Corner.Instance, &Stored.Data, &StoredSize, FileGuid, &SectionType);
     if (EfiError(Status) || !Stored) {
         Stored.Data = nullptr; // whatever the service left there
-        return LastAllocation; // the corners stay as the frame's picture has them
+        return LastAllocation; // a stored picture keeps the corners it has; FinishCorners sees to a plain one
     }
     TEMPORARY<PIXEL> Left;
     UINTN LeftSize = 0;
@@ -146,8 +215,7 @@
     }
     const UINTN FromTop = Corner.Upper ? 0 : Frame->Height - Height;
     const UINTN FromLeft = Frame->Width - Width;
-    // The frame's copy of the old screen, or the shell's own when there was no pool for one.
-    const PIXEL* OldScreen = Frame->FullScreen != nullptr ? Frame->FullScreen : gSavedScreen;
+    const PIXEL* OldScreen = OldScreenOf(Frame);
     (void)ExtractBlt(UnderLeft.Data, Width, Height, OldScreen, gScreenWidth, gScreenHeight,
                      static_cast<INT32>(Frame->Y + FromTop), static_cast<INT32>(Frame->X));
     (void)ExtractBlt(UnderRight.Data, Width, Height, OldScreen, gScreenWidth, gScreenHeight,
@@ -156,7 +224,21 @@
     FillCorner(Right.Data, UnderRight.Data, Count);
     PutBlock(Frame, Left.Data, Width, Height, 0, FromTop);
     PutBlock(Frame, Right.Data, Width, Height, FromLeft, FromTop);
+    *Merged = true;
     return EFI_SUCCESS;
+}
+
+// Merges a pair of corners from the artwork. If that comes to nothing, the pair of a plain frame is rounded instead. The
+// status is that of MergeCorners.
+EFI_STATUS FinishCorners(SCREEN_FRAME* Frame, const EFI_GUID* FileGuid, const CORNER& Corner, EFI_STATUS LastAllocation,
+                         bool Plain)
+{
+    bool Merged = false;
+    const EFI_STATUS Status = MergeCorners(Frame, FileGuid, Corner, LastAllocation, &Merged);
+    if (Plain && !Merged) {
+        RoundPlainCorners(Frame, Corner.Upper);
+    }
+    return Status;
 }
 
 VOID FreeFrame(SCREEN_FRAME* Frame)
@@ -190,18 +272,16 @@
     gScreenFrame = Frame;
     const EFI_STATUS LookUp =
         LoadFramePicture(Frame, FileGuid, EfiError(ProbeStatus) ? EFI_SECTION_PE32 : EFI_SECTION_RAW);
-    if (Frame->Picture == nullptr) {
-        MakePlainPicture(Frame);
-    }
+    const bool Plain = Frame->Picture == nullptr && MakePlainPicture(Frame);
     EFI_STATUS LastAllocation = CopySavedScreen(Frame);
     if (EfiError(LookUp) || EfiError(LastAllocation)) {
         REPORT("LocatePool Fail");
     }
-    LastAllocation = MergeCorners(Frame, FileGuid, {gUpperCornerInstance, true}, LastAllocation);
+    LastAllocation = FinishCorners(Frame, FileGuid, {gUpperCornerInstance, true}, LastAllocation, Plain);
     if (EfiError(LastAllocation)) {
         REPORT("ConvertBmpToGopBltA Fail");
     }
-    (void)MergeCorners(Frame, FileGuid, {gLowerCornerInstance, false}, LastAllocation);
+    (void)FinishCorners(Frame, FileGuid, {gLowerCornerInstance, false}, LastAllocation, Plain);
 }
 
 VOID PasteScreenFrame()
